If a method row is left out of `RankCatalogue`, the program still builds. The gap is filled by a zeroed row at the end, with a repeated or misplaced `MIdx` of 0 and null names. An incomplete catalogue should fail the build, as should one with a duplicated or out-of-range `MIdx`, or with rows out of group order. The contents of the present table must stay the same.

`RankCatalogue` has a fixed size, `RankCatalogueCount`, which is 89. The compiler therefore rejects a surplus row, but it accepts a shortfall and value-initializes whatever is left at the end. The comment above the table describes this and leaves it to the maintainer to keep the count and the rows in step. The resulting element looks like a real method: `MIdx` 0, `Group` 0, the `WinLoss` kind and an `RMType` of `rmUndef`, but with null pointers for `DisplayName`, `Name`, `ShortName` and `Flags`. Code that reads those strings would probably fail far from the cause.

Suppose the final row, the one with `rmMostRkPs` and `P::Harris`, is dropped by accident. Today the build succeeds and element 88 becomes a second entry with `MIdx` 0, alongside the genuine "Win Percentage" row that opens the table. With the check in place, the walk marks `Seen[0]` at the first row, finds it already set at element 88 and returns false, so the `static_assert` stops the build. A row whose `MIdx` is mistyped as 89 is accepted today; it will fail the range test, because the largest allowed value is 88.

Uniqueness alone is not enough. If the dropped row is the one with `MIdx` 0, the zeroed element at the end supplies the missing 0 and the numbers again look complete. That is why the same walk also requires `Group` never to decrease: a trailing `Group` of 0 after any higher group is rejected. The group must also stay below `RankCatalogueGroupCount`, so a row cannot name a group that does not exist. No separate count is needed for the indices, because 89 distinct values between 0 and 88 must cover every value exactly once.

I prefer a compile-time check to a runtime one because the table is constant and the mistake is made while editing it, so the build is the earliest place to report it. Letting the compiler deduce the array size would not fit, since the header declares the array with `RankCatalogueCount` elements. For the check to read the elements, the definition has to be `constexpr` instead of `const`. The header already declares the array `extern const`, so it keeps its external linkage and its type, and users of the table need no change. The language level is sufficient, because the headers already use `inline constexpr`, which requires C++17, and loops in `constexpr` functions are older than that.

The comment above the table has to say that a missing row is now caught. The values in the rows stay as they are, so the present table must satisfy both conditions for the build to pass, and that build is the main test. To confirm that the check has teeth, it is worth temporarily dropping the first row and then, separately, the last one: the first case exercises the group condition and the second the repeated `MIdx`. The check does not compare `Flags` with `Poll` and `ExcludedPro`; that relationship remains a documented convention.

@@ -50,10 +50,12 @@
 // Each row is a positional aggregate in field order: MIdx, Group, Kind, DisplayName, Name,
 // ShortName, RMType, OppType, Flags, Poll, ExcludedPro, Major, Sos. Because the array size is
 // fixed, an extra row fails to compile, while a missing row is value-initialized with Group 0, the
-// WinLoss kind and null strings, so RankCatalogueCount must change with the rows. Across all rows,
-// ExcludedPro is true and Poll is not None exactly where Flags contains P. For example, MIdx 67
-// (wins against teams with better records) has flags "G", no poll and ExcludedPro false.
-const TRankCatalogueEntry RankCatalogue[RankCatalogueCount] = {
+// WinLoss kind and null strings, which the check after the table rejects. RankCatalogueCount must
+// therefore change with the rows. Across all rows, ExcludedPro is true and Poll is not None exactly
+// where Flags contains P. For example, MIdx 67 (wins against teams with better records) has flags
+// "G", no poll and ExcludedPro false. The table is constexpr so that the check can read it; the
+// extern declaration in the header keeps its linkage external.
+constexpr TRankCatalogueEntry RankCatalogue[RankCatalogueCount] = {
     // All Games
     {0, 0, WL, "Win Percentage", "Win-Loss Percentage", "Win %", rmPerc, otAll, "", P::None, false,
      false, false},
@@ -270,4 +272,28 @@
 
 #undef WL
 
+namespace {
+// True when every MIdx from 0 to RankCatalogueCount - 1 occurs once and the rows are in
+// nondecreasing order of existing groups. The group order matters when the row with MIdx 0 is
+// missing: the value-initialized row at the end then has a unique MIdx, but its Group 0 is misplaced.
+constexpr bool IsCatalogueComplete()
+{
+    bool Seen[RankCatalogueCount] = {};
+    int LastGroup = 0;
+    for (const TRankCatalogueEntry& Row : RankCatalogue)
+    {
+        if (Row.MIdx < 0 || Row.MIdx >= RankCatalogueCount || Seen[Row.MIdx])
+            return false;
+        if (Row.Group < LastGroup || Row.Group >= RankCatalogueGroupCount)
+            return false;
+        Seen[Row.MIdx] = true;
+        LastGroup = Row.Group;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(IsCatalogueComplete(),
+              "RankCatalogue has a missing row, a bad MIdx or a row out of group order");
+
 } // namespace zlv
